Let an operator tick or untick a run of neighbouring rows in a ticking window with one Shift click. Today each click on the check box changes a single row, so choosing thirty neighbouring rows takes thirty clicks, and 选择全部 is too coarse when only part of an account is wanted.

A Shift click should give the clicked row's new state to the listed rows between it and the row clicked last. This applies while that row is still listed and still has the same state; otherwise only the clicked row changes. Plain clicks must behave as they do now.

The check box column gets its behaviour from two callbacks installed on the `GridColumn`. `held` answers whether a row is ticked, and `hold` receives a row and its new state. Today `hold` resolves the id of that one row and calls `set` once, with the account the row carries. It ignores the keyboard and remembers nothing about the previous click, so a Shift click does exactly what a plain click does.

These windows choose rows for a message batch or a print run, and the wanted rows are often next to each other in the list. Between single clicks and 选择全部 there is no middle step. The right place for one is `hold`, because every window that calls `attach` receives its clicks there. Handling Shift in each window instead would repeat the same logic and would need a way around the callback.

Two pieces of information are needed: whether Shift is down, and where the run starts. The callback signature carries only a row and a bool, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which reports the modifiers Qt knows from its input events. The start of the run belongs to the clicks on this one column, so it can live with the callback and the class interface stays as it is. I keep it in a `std::shared_ptr<qint64>` captured by the lambda. A value captured in a mutable lambda would also work, but `GridColumn` can be copied, and each copy of the callback would then remember its own last click.

I store the id of the last clicked row, not its row number. These lists are read again while the window keeps its ticks, and a row number would then point at some other row. With the id, `nearestRow` finds where that row stands now. If the id is no longer listed, it returns the clicked row itself, so the run shrinks to one row and the click acts like a plain one. If the id is listed more than once, it takes the occurrence nearest to the click, so the run is no longer than it has to be.

The remembered row must also still have the state that the click is giving. Suppose the operator ticks a row, runs 选择取消 on its account and then Shift-ticks a row further down. The earlier tick is gone, and filling the gap from it would bring back ticks the operator has just cancelled. Comparing `ticked_.contains(*last)` with `on` stops that. The same comparison covers `clear`: it empties `ticked_`, so a Shift click that ticks a row straight afterwards has no tick to extend and changes one row. That is why `clear` needs only a comment there and no reset.

Take a list whose ids are 11, 12, 13, 14 and 15, with nothing ticked. The operator ticks 12 and then Shift-ticks 15. Under the present code the ticked ids are 12 and 15. Under the new code the last clicked id is 12, it is ticked and `on` is true, so rows 1 to 4, counted from 0, all go through `set`, and 12, 13, 14 and 15 end up ticked. A Shift click that then unticks 13 changes only 13, because the last clicked id is now 15 and 15 is still ticked.

Direction does not matter, because the loop runs from the smaller row number to the larger. If 14 is clicked first and 12 is Shift-clicked second, 12, 13 and 14 are ticked. A row without an id inside the run is skipped. A click on such a row is still ignored, and it leaves the remembered id alone, so a stray click does not lose the start of the run.

Each row in the run goes through `set` with its own `RowAccount`. This matters at the head office, where neighbouring rows can belong to different accounts and the marks are stored by account. Writing to `ticked_` directly would be shorter, but those flips would then not be recorded for storing. `set` probably returns early for a row that already has the wanted state, which would keep such rows from being queued again; that should be confirmed. The dataset is only read, so the rule that a click never edits a row still holds.

Without Shift, the run starts and ends at the clicked row, so the loop makes the same single `set` call as today. The only extra effect is that the id is remembered. With Shift, the search passes over the list once, which is small work for a click.

Tests should pin down a downward and an upward run, an untick run, and a plain click that changes one row. They should also cover a Shift click after 选择取消 and one after a reload that drops the remembered row, both changing only the clicked row. A run over two accounts should yield store statements for both. The test has to make sure that the simulated click really updates the application's modifier state, since a direct call of `hold` carries no modifier.

@@ -2,7 +2,8 @@
  * Keeps a window's ticks apart from the rows. ticked_ maps each ticked row id to its account, and
  * changed_ maps each id the operator flipped since the last store to its account. The grid column
  * callbacks that attach installs read ticked_ and flip it through set, so painting or clicking
- * never touches the dataset. setAccount follows a 选择全部 or 选择取消 that stored its own marks. storeSql
+ * never touches the dataset. A click with Shift held flips the whole run of rows from the row
+ * clicked last. setAccount follows a 选择全部 or 选择取消 that stored its own marks. storeSql
  * turns changed_ into update statements grouped by account and value, and stored() empties
  * changed_ once they ran. chosen, IdClause and NotIn turn the ticks into the ids a batch reads and
  * the ids it did not find.
@@ -15,10 +16,12 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/widgets/GridView.h"
 
+#include <QGuiApplication>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using tv::data::ClientDataSet;
 
@@ -34,6 +37,21 @@
     if (!list.Active() || id < 0 || row < 0 || row >= list.RecordCount())
         return 0;
     return list.cellValue(row, id).toInt();
+}
+
+// The visible row of `id` that stands nearest to `row`, `row` itself when the list has none.
+int nearestRow(const ClientDataSet& list, qint64 id, int row)
+{
+    // A list may show an id on several rows; the nearest one keeps a run of rows as short as it
+    // can be.
+    int found = -1;
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        if (rowId(list, r) != id)
+            continue;
+        if (found < 0 || qAbs(r - row) < qAbs(found - row))
+            found = r;
+    }
+    return found < 0 ? row : found;
 }
 
 // "1,2,3", each id as a number.
@@ -64,17 +82,35 @@
         const ClientDataSet* list = grid->dataSet();
         return list && ticked_.contains(rowId(*list, row));
     };
+    // The id of the row clicked last, 0 before the first click. An id and not a row number, so a
+    // list read again still finds it; shared, so a copy of the column goes on with the same one.
+    const auto last = std::make_shared<qint64>(0);
     // A click on a row without an id is ignored; otherwise set records it together with the
     // account the row carries.
-    c.hold = [this, grid](int row, bool on) {
+    c.hold = [this, grid, last](int row, bool on) {
         const ClientDataSet* list = grid->dataSet();
-        if (const qint64 id = list ? rowId(*list, row) : 0)
-            set(id, tv::core::RowAccount(*list, row), on);
+        const qint64 id = list ? rowId(*list, row) : 0;
+        if (!id)
+            return;
+        // With Shift the click covers the rows from the one clicked last, as long as that row
+        // still has the state this click gives: after a 选择取消 there is no tick left to extend.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        int from = row;
+        if (shift && *last && ticked_.contains(*last) == on)
+            from = nearestRow(*list, *last, row);
+        // Each row goes with its own account; a row without an id is passed over.
+        const int end = std::max(from, row);
+        for (int r = std::min(from, row); r <= end; ++r)
+            if (const qint64 each = rowId(*list, r))
+                set(each, tv::core::RowAccount(*list, r), on);
+        *last = id;
     };
 }
 
 void WindowTicks::clear()
 {
+    // The row clicked last needs no reset: it is unticked now, so a Shift click that ticks a row
+    // next has no tick to extend.
     ticked_.clear();
     changed_.clear();
     repaint();
